The acl command can add, remove and refill access table entries, but it cannot give an entry a new name. When an initiator or device changes its name, the entry and its rules have to be entered again. Accept `rename=<new name>` for the entry that the command names, keeping its rules and other attributes. Change nothing if another entry has that name, the new name is empty, the entry is unknown, or a rule is also named.

An acl command carries its options in `AclEdit`, and `readOptions` recognises the table, the two sides, and `add` and `remove`. None of these changes the `name` of an existing entry. An administrator whose initiator gets a new name must therefore create a second entry, repeat each rule, and remove the old entry. Sending `rename` today does worse than nothing, because the option is unknown and the new rule takes every option but the table and the entry.

I make `rename` a proper option, held as a `ParamItem` pointer like the other names. I considered building a new entry and copying the rules into it, but that has to reproduce attributes and child nodes that are already in place. Setting the `name` attribute on the existing element keeps them without extra work. The new branch belongs after the `remove` branch, so a command with both options still removes. It also has to come before the block for empty `entries`, because otherwise renaming an unknown entry would create one under the old name. The branch tests only whether the option is present, so an empty new name also stops there instead of falling through to the rule code.

Take `table=initiators`, `initiator=i1` and `rename=i2`, with an `i1` entry that holds a rule for `d0`. Under the present lines, `i1` keeps its name and probably gains another `device` rule carrying `rename="i2"`. Under the new lines, the entry becomes `name="i2"`, the `d0` rule stays inside it, and the document is saved. If `i2` already exists as a separate entry, `renameEntries` returns false and neither entry changes. Merging the two would mean deciding which rules win, and the command gives no basis for that decision.

The collision test needs care for devices, because `aclNamed` matches a `device` element in any spelling of the drive. Changing only the spelling finds the very entry that is being renamed, and that must not count as a collision. I therefore compare the matches for the new name with `entries`, and refuse only when the two lists differ. If several entries share the old name, each gets the new one, since they already answer to one name. A command that also names a rule is refused, because it is unclear which of the two names should change. Rules in the other table that mention the old name are not followed; the option concerns the entry in the chosen table.

Tests should pin down that the rules and an extra attribute survive a rename in both tables, and that a respelled drive name is accepted. They should also check that a taken name, an empty name, an unknown entry and a named rule each leave the tables' entries and rules as they were. One more case should send `remove=yes` together with `rename` and expect removal. The comment on the pointer members and the opening summary also need to mention the new case.

@@ -2,7 +2,8 @@
  * Edits the access tables of the XML document for an acl command. The options are gathered into an
  * AclEdit, whose table decides which side is the entry and which is the rule inside it. writeXml
  * then finds the table and the entries of that name, and removes entries or rules, adds an entry,
- * or replaces a rule. The document is saved only on the paths that reach the end of their edit.
+ * replaces a rule, or renames entries. The document is saved only on the paths that reach the end
+ * of their edit.
  */
 #include "ConfControlCommand.h"
 
@@ -13,11 +14,12 @@
 
 // One acl command: which table, which entry, which rule, and what to do.
 struct AclEdit {
-    // These three point at items of the argument list, so the edit must not outlive that list.
+    // These four point at items of the argument list, so the edit must not outlive that list.
     // Null means the option was not given.
     const ParamItem* table = nullptr;
     const ParamItem* initiator = nullptr;
     const ParamItem* device = nullptr;
+    const ParamItem* rename = nullptr;
     bool add = false;
     bool remove = false;
 
@@ -48,6 +50,8 @@
             edit.initiator = option;
         else if (option->name.equals("device"))
             edit.device = option;
+        else if (option->name.equals("rename"))
+            edit.rename = option;
         else if (option->name.equals("add"))
             edit.add = option->value.equalsNoCase("yes");
         else if (option->name.equals("remove"))
@@ -96,6 +100,24 @@
         entry.remove();
 }
 
+// Every entry of the edit's name gets the new one; its rules and its other attributes stay.
+bool renameEntries(const XmlNode& table, XmlNodeList& entries, const AclEdit& edit)
+{
+    // With a rule named as well, it is unclear which of the two names should change.
+    if (!given(edit.rename) || given(edit.rule()) || entries.empty())
+        return false;
+    const char* name = edit.rename->value.data();
+    // The new name must not belong to another entry. The entries themselves may answer to it
+    // already, when it is another spelling of the same drive.
+    XmlNodeList taken = aclNamed(table, edit.entryElement(), name);
+    if (!taken.empty() && taken != entries)
+        return false;
+    for (XmlNode& entry : entries)
+        if (!entry.setAttribute("name", name))
+            return false;
+    return true;
+}
+
 // The new rule takes every option but the table and the entry; the rule's own option is its name.
 bool replaceRule(const XmlNodeList& entries, const AclEdit& edit, const ItemList& arguments)
 {
@@ -141,6 +163,12 @@
         configuration->save();
         return;
     }
+    // Also before the creation, so renaming an unknown entry does not create it.
+    if (edit.rename) {
+        if (renameEntries(table, entries, edit))
+            configuration->save();
+        return;
+    }
     if (entries.empty()) {
         XmlNode entry = table.getChild(edit.entryElement(), false);
         if (!entry)
